Printing a socket's summary can stop in the middle. Each option is read from the system while the lines are being written, so a failed read ends the process and leaves half a summary on the stream. The linger state and the linger seconds also come from two separate reads. All values should be read before the first line goes out, with one linger read for both lines. The failure texts for setting and for reading an option should also be kept together, and the result check should not be repeated by hand in each operation. Summary and failure texts stay as they are.

The weakness is in `operator<<` for `mySocket`. It writes an empty line, the heading, the id and the port, and then calls one getter after another inside the output statements. Each option getter is a system query, and a query that fails goes to `fail`, which ends the process. The comment above the operator says this openly: a failed read ends the process partway through the summary.

A concrete case is a socket object that holds `platform::invalid_socket`, which is -1, with port 0. The fuzz check builds exactly such an object, though it probably never prints it. Today the stream receives the empty line, "Summary of socket settings:", the id line with -1, the port line with 0 and then the label `   debug:         `. Only then does `getDebugOption` run and fail with the prefix "get DEBUG option: ". The reader gets a summary that breaks off at a label, followed by a fatal report.

With the reads moved ahead of the writes, the same object fails on the same first query with the same prefix, but nothing of the summary has reached the stream. The report then stands alone. Ending the process is still right, because the header states that a failure to read an option is fatal. What I want to change is only how much output comes before that end.

The second point is linger. `getLingerEnabled` and `getLingerTime` each call `get_linger`, so the two linger lines describe two different moments. A socket object is used by one thread at a time, so they will rarely disagree in practice. Still, the system returns both words in one record, and asking twice for it is needless. One read gives a pair that belongs together.

I therefore split the operator into a reading step and a writing step. `read_summary` fills a small file-local struct with the id, the port, the options, the blocking mode and the linger pair. The operator then takes every value it writes from that struct. Nothing after the first output statement touches the socket, so a failed query can no longer cut the text short.

An alternative is to format into a string stream first and copy the result to `out`. That would also avoid a partial summary, but the header promises that every line is flushed, and the caller's stream formatting would no longer apply to the numbers. Keeping the existing `std::endl` statements and changing only where their values come from avoids both problems.

The reading step needs the option reads in a form that works from a handle, without going through the member functions. `get_option` already has that form, but it takes the report prefix from its caller. If `read_summary` called it as it stands, each "get ... option: " text would be written a second time. That duplication is why I also rework how options are described.

The texts are already awkward to follow. The keep-alive option reports "ALIVE option:" when setting fails and "get KEEPALIVE option: " when reading fails, and the send buffer has "SENDBUFSIZE option:" and "get SNDBUF option: ". These strings sit in functions far apart. I put the platform option and both prefixes into one `option_entry` per option, so `set_option` and `get_option` take the entry and choose the right text themselves.

I considered deriving the read prefix from the set prefix by putting "get " in front. The pairs above show that this would change what is reported, and the set prefixes end without a blank while the read prefixes end with one. The texts must stay as they are, so both are stored literally. The same goes for "get LINER option: ", which looks like a misspelling. Correcting it would be a visible change of its own, so it moves into a constant unchanged.

Linger has its own platform calls and does not fit `platform::socket_option`, so it gets two prefix constants instead of an entry. The set prefix serves both `setLingerTime` and `setLingerEnabled`. The test for "on" is a comparison of the word with 1, and both the getter and the summary now need it. A tiny helper, `linger_is_on`, keeps that comparison in one place, so the summary line and `getLingerEnabled` cannot drift apart.

The comparison with `platform::socket_error` followed by `fail` is the same in the option helpers, the linger setters, the send time-out, the blocking switch, bind and listen. One function, `check_result`, can hold it. The describe function reads the thread's last error, so no other system call may come between the failing call and the description. Passing the platform call directly as the argument, or its stored result on the next line in `setLingerTime`, respects that. I leave the opening of the socket alone, since it compares a handle with `invalid_socket` and not a call result with `socket_error`.

The order of effects has to survive. In `setSendTimeout` the field `sendTimeout` is assigned only after the check, as now: a limit of 5000 still passes 200 to the system and keeps 5000 in the object. In `setBlocking` the field is still updated before the platform call, and the comment there stays true because a failure still ends in `fail`. `read_summary` queries debug, address reuse, keep-alive, send buffer, receive buffer and then linger, which is the order of today's lines, so the first failing query is reported as before.

On a healthy socket the output does not change. With lingering on for 3 seconds, the last two value lines are `   linger on:     true` and `   linger seconds: 3` both before and after. With lingering switched off afterwards they read `false` and 3, because the time stays. The labels are untouched, including "recv bug size", since a test probably compares the whole text.

A useful test pins the complete summary of an open socket against values read through the getters, including a socket whose lingering is off but whose time is not 0. A second one, run as a process that is expected to exit, prints the summary of a socket on an invalid handle and checks that the heading never appears while "get DEBUG option: " does. The setters and getters themselves keep their signatures and results, so their existing checks should hold without changes.

@@ -33,6 +33,13 @@
     fatal_failure(myException(code, message));
 }
 
+// Ends the process through fail when a platform call returned its failure value. Pass the result
+// of the call just made: describe reads the thread's last error, which another system call in
+// between could replace.
+void check_result(int result, const char* prefix, describe_function describe) {
+    if (result == platform::socket_error) fail(prefix, describe);
+}
+
 constexpr int k_listen_backlog = 5;
 
 }  // namespace
@@ -59,66 +66,86 @@
 
 namespace {
 
-void set_option(platform::socket_handle s, platform::socket_option option, std::int32_t value, const char* prefix) {
-    if (platform::set_socket_option(s, option, value) == platform::socket_error)
-        fail(prefix, describe_setsockopt_error);
+// One integer option with the texts that start the report of a failed set and of a failed read.
+// Both are spelled out, because they differ in more than the leading "get" for some options.
+struct option_entry {
+    platform::socket_option option;
+    const char* set_prefix;
+    const char* get_prefix;
+};
+
+constexpr option_entry k_debug_option{platform::socket_option::debug, "DEBUG option:", "get DEBUG option: "};
+constexpr option_entry k_reuse_addr_option{platform::socket_option::reuse_addr, "REUSEADDR option:",
+                                           "get REUSEADDR option: "};
+constexpr option_entry k_keep_alive_option{platform::socket_option::keep_alive, "ALIVE option:",
+                                           "get KEEPALIVE option: "};
+constexpr option_entry k_send_buffer_option{platform::socket_option::send_buffer, "SENDBUFSIZE option:",
+                                            "get SNDBUF option: "};
+constexpr option_entry k_receive_buffer_option{platform::socket_option::receive_buffer, "RCVBUF option:",
+                                               "get RCVBUF option: "};
+
+// Lingering has platform calls of its own, so it has only the two texts.
+constexpr const char* k_linger_set_prefix = "LINGER option:";
+constexpr const char* k_linger_get_prefix = "get LINER option: ";
+
+void set_option(platform::socket_handle s, const option_entry& entry, std::int32_t value) {
+    check_result(platform::set_socket_option(s, entry.option, value), entry.set_prefix, describe_setsockopt_error);
 }
 
 // Returns only when the read succeeded, so the initial 0 is never mistaken for an option's value.
-std::int32_t get_option(platform::socket_handle s, platform::socket_option option, const char* prefix) {
+std::int32_t get_option(platform::socket_handle s, const option_entry& entry) {
     std::int32_t value = 0;
-    if (platform::get_socket_option(s, option, &value) == platform::socket_error)
-        fail(prefix, describe_getsockopt_error);
+    check_result(platform::get_socket_option(s, entry.option, &value), entry.get_prefix, describe_getsockopt_error);
     return value;
 }
 
 platform::linger_value get_linger(platform::socket_handle s) {
     platform::linger_value value{};
-    if (platform::get_linger(s, &value) == platform::socket_error)
-        fail("get LINER option: ", describe_getsockopt_error);
+    check_result(platform::get_linger(s, &value), k_linger_get_prefix, describe_getsockopt_error);
     return value;
 }
 
+bool linger_is_on(const platform::linger_value& value) { return value.on == 1; }
+
 }  // namespace
 
 void mySocket::setDebugOption(std::int32_t value) {
-    set_option(socketId, platform::socket_option::debug, value, "DEBUG option:");
+    set_option(socketId, k_debug_option, value);
 }
 
 void mySocket::setReuseAddrOption(std::int32_t value) {
-    set_option(socketId, platform::socket_option::reuse_addr, value, "REUSEADDR option:");
+    set_option(socketId, k_reuse_addr_option, value);
 }
 
 void mySocket::setKeepAliveOption(std::int32_t value) {
-    set_option(socketId, platform::socket_option::keep_alive, value, "ALIVE option:");
+    set_option(socketId, k_keep_alive_option, value);
 }
 
 void mySocket::setLingerTime(std::uint16_t seconds) {
     // 0 sets only the on/off word, as setLingerEnabled(false) does.
     const int result =
         seconds > 0 ? platform::set_linger(socketId, {1, seconds}) : platform::set_linger_on(socketId, false);
-    if (result == platform::socket_error) fail("LINGER option:", describe_setsockopt_error);
+    check_result(result, k_linger_set_prefix, describe_setsockopt_error);
 }
 
 void mySocket::setLingerEnabled(bool enabled) {
-    if (platform::set_linger_on(socketId, enabled) == platform::socket_error)
-        fail("LINGER option:", describe_setsockopt_error);
+    check_result(platform::set_linger_on(socketId, enabled), k_linger_set_prefix, describe_setsockopt_error);
 }
 
 void mySocket::setSendBufferSize(std::int32_t size) {
-    set_option(socketId, platform::socket_option::send_buffer, size, "SENDBUFSIZE option:");
+    set_option(socketId, k_send_buffer_option, size);
 }
 
 void mySocket::setReceiveBufferSize(std::int32_t size) {
-    set_option(socketId, platform::socket_option::receive_buffer, size, "RCVBUF option:");
+    set_option(socketId, k_receive_buffer_option, size);
 }
 
 void mySocket::setSendTimeout(std::uint32_t milliseconds) {
     // The system gets the smaller of the limit and the slice, while the full limit is kept for
     // getSendTimeout: 5000 sets 200 in the system, 150 sets 150. A 0 stays 0, which means no
     // time-out to the system as well.
-    if (platform::set_send_timeout(socketId, std::min(milliseconds, send_retry_slice_ms)) == platform::socket_error)
-        fail("SNDTIMEO option:", describe_setsockopt_error);
+    check_result(platform::set_send_timeout(socketId, std::min(milliseconds, send_retry_slice_ms)), "SNDTIMEO option:",
+                 describe_setsockopt_error);
     sendTimeout = milliseconds;
 }
 
@@ -129,52 +156,90 @@
     blocking = request != 0 ? 1 : 0;
     // The platform call takes the opposite sense: blocking 1 is passed as 0. The field is already
     // updated by now, which does no harm on failure because fail ends the process.
-    if (platform::set_non_blocking(socketId, blocking != 0 ? 0 : 1) == platform::socket_error)
-        fail("Blocking option: ", describe_setsockopt_error);
+    check_result(platform::set_non_blocking(socketId, blocking != 0 ? 0 : 1), "Blocking option: ",
+                 describe_setsockopt_error);
 }
 
 std::int32_t mySocket::getDebugOption() const {
-    return get_option(socketId, platform::socket_option::debug, "get DEBUG option: ");
+    return get_option(socketId, k_debug_option);
 }
 
 std::int32_t mySocket::getReuseAddrOption() const {
-    return get_option(socketId, platform::socket_option::reuse_addr, "get REUSEADDR option: ");
+    return get_option(socketId, k_reuse_addr_option);
 }
 
 std::int32_t mySocket::getKeepAliveOption() const {
-    return get_option(socketId, platform::socket_option::keep_alive, "get KEEPALIVE option: ");
+    return get_option(socketId, k_keep_alive_option);
 }
 
 // The seconds can be nonzero while lingering is off, because switching it off leaves the time;
 // getLingerEnabled tells whether they apply.
 std::uint16_t mySocket::getLingerTime() const { return get_linger(socketId).seconds; }
 
-bool mySocket::getLingerEnabled() const { return get_linger(socketId).on == 1; }
+bool mySocket::getLingerEnabled() const { return linger_is_on(get_linger(socketId)); }
 
 std::int32_t mySocket::getSendBufferSize() const {
-    return get_option(socketId, platform::socket_option::send_buffer, "get SNDBUF option: ");
+    return get_option(socketId, k_send_buffer_option);
 }
 
 std::int32_t mySocket::getReceiveBufferSize() const {
-    return get_option(socketId, platform::socket_option::receive_buffer, "get RCVBUF option: ");
-}
-
-// The option values come from system queries, so a failed read ends the process partway through
-// the summary. Port and blocking mode are the object's own fields.
+    return get_option(socketId, k_receive_buffer_option);
+}
+
+namespace {
+
+// Every value that the summary shows, in the order of its lines.
+struct socket_summary {
+    platform::socket_handle id;
+    std::uint16_t port;
+    bool debug;
+    bool reuse_addr;
+    bool keep_alive;
+    std::int32_t send_buffer;
+    std::int32_t receive_buffer;
+    bool blocking;
+    bool linger_on;
+    std::uint16_t linger_seconds;
+};
+
+// The option values come from system queries, and a failed one ends the process here. Id, port and
+// blocking mode are the object's own fields. Both linger values come from a single read, so they
+// belong to the same moment.
+socket_summary read_summary(const mySocket& socket) {
+    socket_summary summary{};
+    summary.id = socket.getSocketId();
+    summary.port = socket.getPort();
+    summary.debug = get_option(summary.id, k_debug_option) != 0;
+    summary.reuse_addr = get_option(summary.id, k_reuse_addr_option) != 0;
+    summary.keep_alive = get_option(summary.id, k_keep_alive_option) != 0;
+    summary.send_buffer = get_option(summary.id, k_send_buffer_option);
+    summary.receive_buffer = get_option(summary.id, k_receive_buffer_option);
+    summary.blocking = socket.isBlocking() != 0;
+    const platform::linger_value linger = get_linger(summary.id);
+    summary.linger_on = linger_is_on(linger);
+    summary.linger_seconds = linger.seconds;
+    return summary;
+}
+
+}  // namespace
+
+// Everything is read before the first line is written, so a failed read never leaves part of a
+// summary on the stream.
 std::ostream& operator<<(std::ostream& out, const mySocket& socket) {
+    const socket_summary summary = read_summary(socket);
     const auto yes_no = [](bool value) { return value ? "true" : "false"; };
     out << std::endl;
     out << "Summary of socket settings:" << std::endl;
-    out << "   Socket Id:     " << socket.getSocketId() << std::endl;
-    out << "   port #:        " << socket.getPort() << std::endl;
-    out << "   debug:         " << yes_no(socket.getDebugOption() != 0) << std::endl;
-    out << "   reuse addr:    " << yes_no(socket.getReuseAddrOption() != 0) << std::endl;
-    out << "   keep alive:    " << yes_no(socket.getKeepAliveOption() != 0) << std::endl;
-    out << "   send buf size: " << socket.getSendBufferSize() << std::endl;
-    out << "   recv bug size: " << socket.getReceiveBufferSize() << std::endl;
-    out << "   blocking:      " << yes_no(socket.isBlocking() != 0) << std::endl;
-    out << "   linger on:     " << yes_no(socket.getLingerEnabled()) << std::endl;
-    out << "   linger seconds: " << socket.getLingerTime() << std::endl;
+    out << "   Socket Id:     " << summary.id << std::endl;
+    out << "   port #:        " << summary.port << std::endl;
+    out << "   debug:         " << yes_no(summary.debug) << std::endl;
+    out << "   reuse addr:    " << yes_no(summary.reuse_addr) << std::endl;
+    out << "   keep alive:    " << yes_no(summary.keep_alive) << std::endl;
+    out << "   send buf size: " << summary.send_buffer << std::endl;
+    out << "   recv bug size: " << summary.receive_buffer << std::endl;
+    out << "   blocking:      " << yes_no(summary.blocking) << std::endl;
+    out << "   linger on:     " << yes_no(summary.linger_on) << std::endl;
+    out << "   linger seconds: " << summary.linger_seconds << std::endl;
     out << std::endl;
     return out;
 }
@@ -186,13 +251,12 @@
 // Must come before startListening. An address reuse option has to be set before this call to
 // affect the bind.
 void myTcpSocket::bindLocal() {
-    if (platform::bind_socket(socketId, localAddress) == platform::socket_error)
-        fail("error calling bind(): \n", describe_bind_error);
+    check_result(platform::bind_socket(socketId, localAddress), "error calling bind(): \n", describe_bind_error);
 }
 
 void myTcpSocket::startListening() {
-    if (platform::listen_socket(socketId, k_listen_backlog) == platform::socket_error)
-        fail("error calling listen():\n", describe_listen_error);
+    check_result(platform::listen_socket(socketId, k_listen_backlog), "error calling listen():\n",
+                 describe_listen_error);
 }
 
 myTcpSocket* myTcpSocket::acceptConnection(std::string& clientHost) {
